The runtime helper tests leave several awkward situations unchecked. Nothing pins down what happens when a service that was never registered is removed, a reactive value dies before its observers, a timer is stopped or its context is destroyed, a signal wait is given no sender, a fallback is asked of a result, or an operation fails after its owner has gone or while the loading overlay is up. Shared asynchronous code runs into these situations during sign-out and shutdown, where a regression is hard to spot. Please cover them with tests, without weakening the present checks.

The helpers tested here exist mainly so that asynchronous code behaves well when something it relies on is missing, has gone or fails. The ordinary path matters too, but a mistake there shows up quickly in the application. A mistake on the other path appears as an overlay that never goes away, an error that nobody hears of, or a callback into a destroyed object. I want each of these situations fixed by a small test of its own, next to the tests of the same helper.

I expect to change nothing in the helpers. Their headers already say what should happen in these cases, so the new tests hold the present behaviour in place. That also sets a limit on what I assert. Where a header leaves the result open, for example what a second `put` does to a permanent entry, I leave the question out instead of turning a guess into a requirement.

In the registry, the checks just above the new test remove a permanent `ApiA` with force and then see that it is no longer registered. They do not ask what a removal answers when there was no entry at all. `remove` is documented to give whether the entry was removed, so a missing entry must answer false. Force overrides permanence and cannot make a missing entry removable, so `remove<ApiA>(true)` on an empty registry has to answer false as well. I also remove the absent `ControllerB` while `ApiA` is registered, because that call must not disturb the entry of another type.

For reactive values, the tracker checks that precede the new test compare `read()` entries with values that are still alive. The opposite order of destruction is the risky one: a value dies while a view still observes it and a tracker still lists it. The tracker stores `QPointer`, so the entry should become null and keep its position. I read `going` first and `kept` second, destroy `going`, and expect two entries, the first null and the second still pointing to `kept`.

The same test covers the observer. Destroying `going` is not a change of value, so `calls` has to stay at 0. Setting `kept` from 1 to 3 afterwards must bring it to 1, which shows that losing one source does not cut the view off from the other. I put both checks into one test because they describe the same event from two sides.

The lifetime case is the one I consider most valuable. The callbacks above it are ignored once the owner is gone, and it would be easy to conclude that everything goes quiet after the owner's death. That is not so for a real error. `guard` awaits the task first and checks the owner afterwards, so an exception thrown by the task leaves `guard` before the owner is looked at. It is a genuine failure and should be reported.

With concrete values, I guard `failingAfterDelay(100)` and `valueAfterDelay(100, 7)` with the same `Lifetime`, destroy that object, and advance the clock by 100. The first task throws "boom", so the zone receives exactly one error, with "failing" as its place. The second task yields 7, the check finds the owner gone, and the resulting `LifetimeEnded` is dropped by `startGuarded`. Comparing the complete `seen` and `where` lists proves both halves, because an unwanted report from the second task would add another entry. I use a bare `Lifetime` here, since an owner class with its own counters would add nothing to the question.

The clock test above the new one checks the order in which timers fire. A timer that must not fire is a separate matter, and there are three ways to get one: the context of a `singleShot` is destroyed, a repeating timer is stopped, or a repeating timer is deleted. The danger in such a test is that it passes because nothing was ever running. I therefore let the two repeating timers fire once before I silence them.

The numbers work out as follows. The single shot is due at 100 and its context is destroyed at 50, so `fired` is still 0 at 150. At 200 both repeating timers fire and `fired` becomes 2. One timer is then stopped and the other deleted, and after another 1000 milliseconds the count must still be 2. If only the stopped timer kept running, it would fire five more times in that span, so a regression cannot hide in a rounding detail.

For signal waits, the sender may already be missing when the wait begins, for instance when it is reached through a pointer that has been cleared. `SignalWait` handles this by ending the wait instead of connecting. I pass a null sender to `waitForASignal` and expect what the neighbouring checks expect of a sender that goes: no suspended wait, no error in the zone, and a freed frame. I pump the event loop once before checking, so the test does not depend on whether the wait ends immediately or one turn later. The header promises only that the wait ends with `LifetimeEnded`.

For `Expected`, the checks before the new test use an `int` value and a `QString` reason, so the two sides differ in type. I want a case in which they cannot be told apart by type or by content. `Expected<int, int>` holding the value 0 and the same type failing with the reason 0 do exactly that. `value_or(5)` must give 0 for the former and 5 for the latter. An implementation that judged by truthiness or by the type held would get one of them wrong. I also check that a default-constructed result counts as a success with the value 0, and that `value_or` on a temporary hands over a `unique_ptr`, which would not compile if it copied.

The loading overlay test works with holders that are created directly. `during` wraps a whole operation, and its promise is that the overlay comes down whatever the outcome. The holder is a local of that coroutine, so an exception should destroy it during unwinding. I run a failing operation and expect one `showLoading` call before the clock moves and one `hideLoading` call after it has advanced by 100, with "boom" still reaching the zone. Then I run an operation whose owner dies during the wait and expect both counters to reach 2, while the zone still has only the one error.

This needs the `Counting` indicator that is declared inside the existing loading test. Declaring a second copy would be the smaller step, but two identical counting types would soon drift apart. I prefer to lift the struct into an anonymous namespace just above both tests and keep its name and members, so that the existing test body goes on working unaltered and all its checks stay as they are.

One alternative is a single large test that walks through all these situations. I decide against it, because a failure in the registry part would then obscure the timers and the overlay, and the test names would say little. With separate tests, a failing name tells which helper broke its promise and in which situation. All of them that wait for time use `FakeClock`, so they need no real delays, and the scoped registrations they make end with the test, which keeps the process-wide registry clean for the tests that run after them.

@@ -59,6 +59,20 @@
     EXPECT_FALSE(registry.isRegistered<ApiA>());
 }
 
+TEST(ServiceRegistry, RemovingAMissingServiceAnswersFalseAndLeavesTheOthers) {
+    ServiceRegistry registry;
+    EXPECT_EQ(registry.find<ApiA>(), nullptr);
+    EXPECT_FALSE(registry.remove<ApiA>());
+    // Force overrides permanence only; it cannot remove what is not there.
+    EXPECT_FALSE(registry.remove<ApiA>(true));
+
+    registry.put(std::make_shared<ApiA>());
+    EXPECT_FALSE(registry.remove<ControllerB>(true));
+    EXPECT_TRUE(registry.isRegistered<ApiA>());
+    EXPECT_TRUE(registry.remove<ApiA>());
+    EXPECT_FALSE(registry.remove<ApiA>());
+}
+
 // A service that looks itself up when it goes, as a controller that leaves the registry does.
 struct LeavingService {
     // The result goes out through a shared flag because the service itself is gone by the time the
@@ -117,6 +131,26 @@
     ASSERT_EQ(tracker.read().size(), 2u);
     EXPECT_EQ(tracker.read()[0].data(), &a);
     EXPECT_EQ(tracker.read()[1].data(), &b);
+}
+
+TEST(Rx, AValueThatGoesBeforeItsObserversLeavesTheOthersWorking) {
+    Rx<int> kept(1);
+    auto going = std::make_unique<Rx<int>>(2);
+    int calls = 0;
+    QObject view;
+    observeReactive(&view, {&kept, going.get()}, [&] { ++calls; });
+    ReactiveTracker tracker;
+    EXPECT_EQ(going->value() + kept.value(), 3);
+
+    // The end of a value is no change of it, so the view is not told.
+    going.reset();
+    EXPECT_EQ(calls, 0);
+    kept = 3;
+    EXPECT_EQ(calls, 1);
+    // The entry of the destroyed value keeps its place but no longer points anywhere.
+    ASSERT_EQ(tracker.read().size(), 2u);
+    EXPECT_TRUE(tracker.read()[0].isNull());
+    EXPECT_EQ(tracker.read()[1].data(), &kept);
 }
 
 QCoro::Task<int> failingAfterDelay(int ms) {
@@ -272,6 +306,20 @@
     second(7);  // the owner is gone: nothing runs, nothing crashes
 }
 
+TEST(Lifetime, AnErrorStillReachesTheZoneWhenTheOwnerIsGone) {
+    FakeClock clock;
+    ZoneErrors errors;
+    auto life = std::make_unique<Lifetime>();
+    startGuarded(life->guard(failingAfterDelay(100)), QStringLiteral("failing"));
+    startGuarded(life->guard(valueAfterDelay(100, 7)), QStringLiteral("value"));
+    life.reset();
+    clock.advance(100);
+    // The guard looks at the owner only after the task has succeeded. A real error passes through
+    // it and is reported; the task that gave a value stops quietly.
+    EXPECT_EQ(errors.seen, QStringList{QStringLiteral("boom")});
+    EXPECT_EQ(errors.where, QStringList{QStringLiteral("failing")});
+}
+
 TEST(ServiceRegistry, ScopedServicesRestoreWhatWasThereInReverseOrder) {
     struct Hook {
         int id;
@@ -321,6 +369,30 @@
     EXPECT_EQ(clock.now(), QDateTime(QDate(2024, 3, 1), QTime(12, 0)).addMSecs(600));
 }
 
+TEST(FakeClock, StoppedOrDeletedTimersAndShotsWithoutTheirContextDoNotFire) {
+    FakeClock clock;
+    int fired = 0;
+    auto context = std::make_unique<QObject>();
+    Clock::singleShot(100, context.get(), [&] { ++fired; });
+    std::unique_ptr<ClockTimer> stopped(clock.createTimer());
+    std::unique_ptr<ClockTimer> deleted(clock.createTimer());
+    for (ClockTimer* timer : {stopped.get(), deleted.get()}) {
+        QObject::connect(timer, &ClockTimer::timeout, [&] { ++fired; });
+        timer->start(200);
+    }
+    clock.advance(50);
+    context.reset();
+    clock.advance(100);
+    EXPECT_EQ(fired, 0);
+    // Both repeating timers fire once, which shows that they were running before they are silenced.
+    clock.advance(50);
+    EXPECT_EQ(fired, 2);
+    stopped->stop();
+    deleted.reset();
+    clock.advance(1000);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(TaskRunner, RunsTaskOnRealClock) {
     EXPECT_EQ(runTask(valueAfterDelay(10, 7)), 7);
     // An exception that leaves the task comes out of runTask itself, so a plain try or
@@ -469,6 +541,21 @@
     EXPECT_TRUE(errors.seen.isEmpty()) << errors.seen.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(PendingWait, ASignalWaitWithoutASenderEndsQuietly) {
+    ZoneErrors errors;
+    FrameProbe probe;
+    {
+        auto inFrame = std::make_shared<int>(0);
+        probe.frame = inFrame;
+        startGuarded(waitForASignal(std::move(inFrame), nullptr, &probe), QStringLiteral("no sender"));
+    }
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(probe.frame.expired());
+    EXPECT_EQ(probe.resumed, 0);
+    EXPECT_EQ(PendingWait::suspendedCount(), 0);
+    EXPECT_TRUE(errors.seen.isEmpty()) << errors.seen.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(PendingWait, AWakeBeforeTheWaitLetsItThroughAndOnlyTheFirstOutcomeCounts) {
     const std::shared_ptr<PendingWait> woken = PendingWait::make();
     woken->wake();
@@ -521,6 +608,24 @@
     EXPECT_EQ(three.transform_error(length).value(), 3);
 }
 
+TEST(Expected, AFallbackStandsInOnlyForAMissingValueEvenWhenBothSidesLookAlike) {
+    using Coded = Expected<int, int>;
+    // Value and reason have the same type and are both 0, so only the side they are on tells them
+    // apart.
+    const Coded zero(0);
+    const Coded refused = Coded::failure(0);
+    EXPECT_EQ(zero.value_or(5), 0);
+    EXPECT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.value_or(5), 5);
+    EXPECT_TRUE(Coded().has_value());
+    EXPECT_EQ(Coded().value(), 0);
+
+    // A temporary gives its value away by move, so a move-only value has a fallback too.
+    using Owned = Expected<std::unique_ptr<int>, QString>;
+    EXPECT_EQ(*Owned(std::make_unique<int>(7)).value_or(nullptr), 7);
+    EXPECT_TRUE(Owned::failure(QStringLiteral("no")).value_or(nullptr) == nullptr);
+}
+
 TEST(Expected, AndThenChainsOperationsAndOrElseRecoversEachCallingItsStepOnlyOnItsSide) {
     using Count = Expected<int, QString>;
     using Text = Expected<QString, QString>;
@@ -603,15 +708,41 @@
     EXPECT_TRUE(fromKept.has_value());
 }
 
+namespace {
+// Counts the calls instead of showing anything.
+struct Counting : LoadingIndicator {
+    void showLoading() override { ++shown; }
+    void hideLoading() override { ++hidden; }
+    int shown = 0;
+    int hidden = 0;
+};
+}  // namespace
+
+TEST(LoadingIndicatorTest, TheOverlayGoesWhenTheOperationFailsOrLosesItsOwner) {
+    FakeClock clock;
+    ZoneErrors errors;
+    auto indicator = std::make_shared<Counting>();
+    const ScopedService<LoadingIndicator> scope(indicator);
+    startGuarded(LoadingIndicator::during(failingAfterDelay(100)), QStringLiteral("failing"));
+    EXPECT_EQ(indicator->shown, 1);
+    EXPECT_EQ(indicator->hidden, 0);
+    clock.advance(100);
+    EXPECT_EQ(indicator->hidden, 1);
+    EXPECT_EQ(errors.seen, QStringList{QStringLiteral("boom")});
+
+    auto life = std::make_unique<Lifetime>();
+    startGuarded(LoadingIndicator::during(life->guard(valueAfterDelay(100, 7))), QStringLiteral("gone"));
+    EXPECT_EQ(indicator->shown, 2);
+    life.reset();
+    clock.advance(100);
+    EXPECT_EQ(indicator->hidden, 2);
+    // Still the one error from before: losing the owner is a quiet stop.
+    EXPECT_EQ(errors.seen.size(), 1);
+}
+
 // The overlay is counted for each indicator: a holder left from an indicator since replaced neither keeps
 // the new one from showing nor hides it when it ends.
 TEST(LoadingIndicatorTest, AHolderOfAReplacedIndicatorNeitherHidesNorHoldsBackTheNewOne) {
-    struct Counting : LoadingIndicator {
-        void showLoading() override { ++shown; }
-        void hideLoading() override { ++hidden; }
-        int shown = 0;
-        int hidden = 0;
-    };
     auto first = std::make_shared<Counting>();
     auto second = std::make_shared<Counting>();
     // Optional so that the holder can be ended by hand in the middle of the second indicator's
